When Quellan finds no system tray, it says on standard error that it is waiting for one, but not why none can be used. An unreachable session bus, a missing or failing status notifier watcher, an unowned XEmbed selection and a tray that Qt itself refuses all look the same. Someone whose panel is plainly running has nothing to go on. The waiting message should also give the reason for each kind of tray that was looked for and not found, or say that Qt refuses the one that is there. When a tray counts as present must not change.

The two probes, statusNotifierHostPresent and xembedTrayPresent, each return a plain bool, and systemTrayPresent combines them with Qt's own check into a third one. Every failure on the way becomes false at the point where it is discovered. By the time waitForTray writes its message, the cause is gone, so the text can only say that Quellan is waiting for a tray to appear.

That loses distinctions which matter to the person reading it. On the D-Bus side, a session bus that is not connected, a call that ends in an error or a timeout, an empty reply and a watcher without a host are four different situations with different remedies. On the X side, Qt running without X11, a lookup that fails and a selection without an owner are equally different. The most confusing case is the last operand of systemTrayPresent: a probe finds a tray, QSystemTrayIcon::isSystemTrayAvailable() says no, and the message still says that Quellan waits for a tray to appear.

So I want the probes to return their reason. Each becomes a function returning std::optional<std::string>, with std::nullopt when the tray is there and a short phrase when it is not. I rename them to statusNotifierProblem and xembedTrayProblem, because a name ending in Present would read the wrong way round for a value that is set on failure. Both live in the file's unnamed namespace, so no other file can depend on the old names.

The next question is how the reasons reach waitForTray. The obvious way is to run the probes again there, but the D-Bus call blocks for up to 500 ms, so a watcher that hangs would hold up the start twice. A second look could also find a tray that the first one missed, and then there would be no reason left to print. Both callers of waitForTray ask systemTrayPresent immediately before it, unless a wait is already on, and in that case waitForTray returns at its first line. It is therefore enough for systemTrayPresent to keep the reasons of its last look.

I keep them in a vector of strings in the unnamed namespace, lastTrayProblems. A member of State would be the more usual home, but systemTrayPresent is a free function without access to State, and its declaration is shared with other files, so its signature should stay as it is. The look is made from Qt's event loop and timer, which probably means the main thread alone, so I add no lock.

For the session bus I use the text of bus.lastError(), because it describes the local connection attempt and is the only clue to what is wrong with the environment. That text may be empty or contain a line break. I pass it through simplified() so that it stays on one line, and I leave out the colon when nothing remains. This needs the QDBusError header, since the code now calls a member of that class.

For the call itself, the missing watcher deserves plain words, as it is what a desktop without tray support gives. I recognise it by the error name org.freedesktop.DBus.Error.ServiceUnknown. Any other error is reported by its name alone. The accompanying message can be long and is written by whichever program answers, whereas a D-Bus error name is short, has a restricted character set and is easy to search for. A timeout arrives as an error message too, so it is covered by the same branch and its name tells it apart from a refusal.

On the X side, the present code folds a null owner reply into the same false as an unowned selection. I separate them: a null reply means that the request failed, while XCB_NONE as the owner means that no tray manager is running. An atom that does not exist and an atom without an owner lead to the same sentence, because for the reader both mean that no XEmbed tray owns the selection. I also copy the atom's value and free its reply straight away, so that the later early returns cannot leak it.

The result of systemTrayPresent has to be identical in every combination. The XEmbed probe must still run only when the status notifier probe fails, and Qt's check must still be consulted only after one of them succeeds, since the comment above the first probe says that Qt remembers its first answer about D-Bus. I write that as nested conditions: if both probes give a reason, both are stored and the function returns false before Qt is asked. Otherwise Qt's answer decides, and a refusal is stored as a single reason naming the kind of tray that was found.

Take a session bus without a watcher, on X screen 0, with no owner for the selection. Today bus.call returns an error, the first probe gives false, the second gives false, and the person sees only the waiting text. With the reasons kept, two lines follow that text: "quellan: no tray can be used yet: no status notifier watcher runs on the session bus" and "quellan: no tray can be used yet: no XEmbed tray owns the X selection _NET_SYSTEM_TRAY_S0".

Now take a registered host that Qt refuses. Today the first probe gives true, isSystemTrayAvailable() gives false, and the output is exactly the same as in the previous example. Afterwards there is one line, which says that a status notifier host is registered but Qt reports no system tray. That sends the reader to Qt's platform setup instead of to a panel that already works.

The reasons belong directly after the existing text and before options.trayHint, because the hint describes what would give the desktop a tray and reads best as the answer to them. The existing strings stay word for word, in case something matches on them. The desktop notification keeps carrying the hint alone, since error names are of little use in a popup. As the new lines sit in the branch that saidWaiting guards, they too appear at most once per process.

I considered printing a new line whenever the reason changes during polling. The look is repeated on a timer, every second by default, and a watcher that alternates between timing out and answering would then fill the terminal. The reasons from the start of the wait are what the person needs first, so polling stays silent.

A test should pin down that the return value is unchanged and that the right lines appear. With a private session bus that has no watcher and a Qt platform other than xcb, standard error should contain the missing-watcher sentence and the one saying that an XEmbed tray needs X11, each once, even if a second status item is made meanwhile. A fake watcher answering false for IsStatusNotifierHostRegistered should produce the sentence about no registered host instead, and one that replies with an error should have that error's name printed.

@@ -3,6 +3,7 @@
 #include "Platform/qt/FrameworkState.hpp"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
@@ -13,30 +14,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quellan::qt {
 
 namespace {
+
+/// Why the last look for a tray found none that can be used, one phrase per
+/// reason; empty when it found one, and before the first look.
+std::vector<std::string> lastTrayProblems;
 
 // Asked without Qt's tray check, which remembers its first answer about
 // D-Bus for the rest of the process: a panel that comes up after Quellan
 // would otherwise never be used.
-bool statusNotifierHostPresent() {
+/// Why there is no status notifier host to use; none when one is registered.
+std::optional<std::string> statusNotifierProblem() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        // The library's text may be empty or hold line breaks; the reason is to stay on one line.
+        const QString detail = bus.lastError().message().simplified();
+        if (detail.isEmpty()) return "the D-Bus session bus cannot be reached";
+        return "the D-Bus session bus cannot be reached: " + detail.toStdString();
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
     // Blocks for at most 500 ms. No watcher on the bus, an error reply or a timeout all count as
-    // no host.
+    // no host. All three come back as an error message, and its name tells them apart.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString error = reply.errorName();
+        if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+            return "no status notifier watcher runs on the session bus";
+        return "asking the status notifier watcher failed with " + error.toStdString();
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return "the status notifier watcher gave no usable reply";
     // Properties.Get wraps the property in a D-Bus variant, which is unwrapped before it is read
     // as a bool.
-    return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+    if (qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool()) return std::nullopt;
+    return "the status notifier watcher has no host registered";
 }
 
 /// Qt's own X connection; null on any other platform.
@@ -62,9 +83,10 @@
     return screen;
 }
 
-bool xembedTrayPresent() {
+/// Why there is no XEmbed tray to use; none when one is running.
+std::optional<std::string> xembedTrayProblem() {
     xcb_connection_t* connection = qtConnection();
-    if (connection == nullptr) return false;
+    if (connection == nullptr) return "an XEmbed tray needs X11, which Qt is not running on";
     const int screen = screenNumber();
     // The XEmbed tray selection is per screen, e.g. "_NET_SYSTEM_TRAY_S0" for screen 0.
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
@@ -72,30 +94,48 @@
     // interned the name, and so there is no tray.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
-    if (atom == nullptr) return false;
-    bool owned = false;
-    if (atom->atom != XCB_NONE) {
-        xcb_get_selection_owner_reply_t* owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        // A selection with an owner window means a tray manager is running on this screen.
-        owned = owner != nullptr && owner->owner != XCB_NONE;
-        std::free(owner);
-    }
+    if (atom == nullptr) return "the X server could not be asked for the name " + name;
+    const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    return owned;
+    const std::string unowned = "no XEmbed tray owns the X selection " + name;
+    if (selection == XCB_NONE) return unowned;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (owner == nullptr) return "the X server could not be asked for the owner of " + name;
+    // A selection with an owner window means a tray manager is running on this screen.
+    const bool owned = owner->owner != XCB_NONE;
+    std::free(owner);
+    if (owned) return std::nullopt;
+    return unowned;
 }
 
 } // namespace
 
+// Keeps the reasons of a failed look in lastTrayProblems, for waitForTray to tell.
 bool systemTrayPresent() {
+    lastTrayProblems.clear();
+    const std::optional<std::string> notifierProblem = statusNotifierProblem();
+    if (notifierProblem) {
+        // The XEmbed tray is only looked for when there is no status notifier host.
+        const std::optional<std::string> xembedProblem = xembedTrayProblem();
+        if (xembedProblem) {
+            lastTrayProblems = {*notifierProblem, *xembedProblem};
+            return false;
+        }
+    }
     // Qt's own check is still required, but it is only consulted after one of the two direct
     // probes finds a tray.
-    return (statusNotifierHostPresent() || xembedTrayPresent()) && QSystemTrayIcon::isSystemTrayAvailable();
+    if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+    lastTrayProblems.emplace_back(notifierProblem
+                                      ? "an XEmbed tray is running, but Qt reports no system tray"
+                                      : "a status notifier host is registered, but Qt reports no system tray");
+    return false;
 }
 
 // Repeated calls while already waiting do nothing. saidWaiting is never cleared in this code, so
 // the console text and the desktop notice appear at most once per process, even across several
-// waits.
+// waits. The reasons told are those of the look the caller has just made with systemTrayPresent:
+// looking again here could block once more, or find a tray and leave nothing to tell.
 void QtFramework::State::waitForTray() {
     if (waiting) return;
     waiting = true;
@@ -105,6 +145,8 @@
                              "appear\xE2\x80\xA6\n"
                              "quellan: no window is minimized until Quellan's icon can be shown; to quit, press "
                              "Ctrl+C here or run \"pkill -x quellan\"\n");
+        for (const std::string& problem : lastTrayProblems)
+            std::fprintf(stderr, "quellan: no tray can be used yet: %s\n", problem.c_str());
         if (!options.trayHint.empty()) {
             std::fprintf(stderr, "quellan: %s\n", options.trayHint.c_str());
             notifyDesktopLater(QString::fromStdString(options.trayHint), [](bool) {});
